When the rules give no survival target for an office and duty, or the lookup fails, the survival roll still takes two dice, although the character survives unharmed whatever they show. A player rolling at the table is asked for dice that decide nothing, and a list of rolls loses two that belong to the next real roll. Survival should behave as promotion and the extra skill do: no target, no dice, same result. Likewise, a duty number outside 2 to 12 should give empty text without reading the character store. Rolls that have a target must keep their results and wording.

GetSurvival takes the survival target with value_or(0), so a failed lookup and a pair without a row both become 0. It then computes the office's modifier and calls Roll2Dice regardless. Two dice add up to at least 2 and the modifier is never negative, so the total always exceeds 0 and the function returns 1. The result is the intended one, but the dice have no influence on it.

The wasted roll matters because dice are not always free. TableDice asks the user for every roll of the rules, so the player is asked for a survival roll whose target is 0. If the user cancels that request, RollCancelled undoes the whole action over a roll that could not fail. ListedDice takes the two dice from the player's own list, and each later roll then gets dice meant for a different one. After a failed lookup, which has already been reported to the user, the request is odder still.

GetPromotion and GetSkill already handle this case: both return false on a target of 0 before they compute a modifier or roll. Survival is the exception, and the cause is that each function decides for itself whether its roll takes place. The smallest fix is an early return of 1 in GetSurvival. That would work, but the rule would then be written out three times, and that arrangement is what let survival differ in the first place.

I prefer to put the decision next to the roll. A file-local helper, rollAgainst, receives the looked-up target, the office, the function that computes the modifier, and the two texts for the roll's purpose. It returns the total less the target as an optional int, and nullopt when there is no target. Apart from what they pass to it and GetSkill's check for -1, the three functions then differ only in how they read that margin, which is where the rules themselves differ: equality injures in survival but succeeds in promotion and the extra skill.

The helper takes the modifier as a function rather than as a number for a reason. Promotion and skill do not evaluate the office's condition today when there is no target. If the callers computed the number first, those two would start reading the character for nothing, and survival would go on doing so. With a function pointer, the helper calls survivalModifier, promotionModifier or skillModifier only once it knows that a roll will happen. All three already have the same signature, so none of them has to change.

Take a survival lookup that finds no row, with a 4 and a 3 as the next dice. The present code adds them to 7, plus any modifier, compares the total with 0, returns 1 and leaves both dice spent. The new code gets nullopt from rollAgainst and returns 1 with the 4 and the 3 still waiting for the next roll. The character's fate is identical, and only the position in the dice sequence differs.

For a roll that does have a target, take 5 with a modifier of 1. Dice adding up to 4 make a total of 5, which today equals the target and returns -1; the margin is 0, which also returns -1. Dice of 3 give a margin of -1 and the result 0, and dice of 5 give a margin of 1 and the result 1, both as today. The purpose is still built by RollPurpose::atLeast from the same target, modifier and texts, so a player at the table is asked in the same words.

GetSkill needs care because it has a second special target. A target of -1 grants the skill without a roll, and that is a real answer from the rules rather than a missing one. I keep that check in GetSkill, ahead of the helper, and compare the optional directly with -1. An empty optional does not equal -1, so a failed lookup falls through to rollAgainst, yields nullopt and returns false, exactly as value_or(0) leads to false now. The comment above the function says that any other target needs dice, which is already untrue for 0, so I correct it as well.

GetDutyAssignment has a related weakness. It reads the bureaucracy flag before it checks the range, so a roll of 1 or 13 queries the store and then returns empty text whichever branch the character is in. With a file-backed store, that read can open the file or report a failure for a question that has no answer. Checking the range first leaves each result as it is, including the field table's entry at 12, and makes the comment about the early read obsolete.

There is one consequence to accept deliberately. A seeded run that reaches a survival roll without a target will draw two dice fewer from then on, so its later results can differ from those of the present code. That can only happen when the rules file cannot be used, lacks a row for a duty or gives 0 as its survival target. Rules validation goes through the duties that survivedDuties returns for each office's branch, so a sound rules file probably never gets there. Runs in which each survival lookup finds a nonzero target consume exactly the same dice as before.

A test should give ScriptedDice two dice, ask for survival in an office the rules do not know, and expect 1 with both dice remaining. The same check with a rules file that cannot be opened covers the nullopt path. For survival with a target, totals just below, at and just above it should give 0, -1 and 1. For promotion and skill, a total equal to the target should succeed, a target of 0 should leave the dice alone, and a skill target of -1 should succeed without dice. Duty rolls of 1 and 13 should still give empty text.

The signatures and return values of the four public functions stay as they are, so the wizard's calls need no change. The helper lives in the anonymous namespace and calls Module1::Roll2Dice by its qualified name, because it sits outside Module1. Since the code now names std::optional itself, I include the standard header directly rather than relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The yearly rolls of a duty: which duty, survival, promotion and the chance
 // of an extra skill. Targets come from the rules database, the office's
-// modifiers from the table of offices.
+// modifiers from the table of offices. A roll the rules give no target for is
+// not made: it takes no dice.
 #include "rules/assignment.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "rules/offices.hpp"
 #include "rules/rules_tables.hpp"
@@ -48,6 +50,20 @@
     return found && zv::rules::holds(session, found->skillRoll) ? 1 : 0;
 }
 
+// One of the three functions above.
+using ModifierOf = int (*)(zv::store::Session&, const std::string&);
+
+// Two dice plus the office's modifier, less the target: 0 when the total equals the target, more
+// when it is above, negative when it is below. Without a target (the lookup failed, or gave 0)
+// the result is nullopt, and neither the modifier is worked out nor any dice asked for.
+std::optional<int> rollAgainst(zv::store::Session& session, std::optional<int> target, const std::string& office,
+                               ModifierOf modifierOf, const char* what, const char* outcome) {
+    if (target.value_or(0) == 0) return std::nullopt;
+    const int modifier = modifierOf(session, office);
+    const int dice = Module1::Roll2Dice(session, zv::store::RollPurpose::atLeast(what, *target, modifier, outcome));
+    return dice + modifier - *target;
+}
+
 }  // namespace
 
 namespace zv::rules {
@@ -66,49 +82,41 @@
 
 namespace Module1 {
 
-// The branch is read before the range check, so an out-of-range roll still reads the store. A
-// field roll of 12 is index 10, "Transfer".
+// An out-of-range roll has no duty in either branch, so it does not read the store. A field roll
+// of 12 is index 10, "Transfer".
 std::string GetDutyAssignment(zv::store::Session& session, int roll) {
+    if (roll < 2 || roll > 12) return "";
     const bool bureaucracy = GetBool(session, zv::store::key::kBureaucracy);
-    if (roll < 2 || roll > 12) return "";
     return (bureaucracy ? kBureaucracyDuties : kFieldDuties)[roll - 2];
 }
 
 // The modifier is added after the dice: with target 5, a roll of 4 plus a modifier of 1 makes 5,
 // which equals the target and so means injured (-1).
 int GetSurvival(zv::store::Session& session, const std::string& office, const std::string& assignment) {
-    // A failed lookup counts as target 0: the character survives unharmed.
-    const int target = zv::rules::survivalTarget(session, office, assignment).value_or(0);
-    const int modifier = survivalModifier(session, office);
-    const int total =
-        Roll2Dice(session, zv::store::RollPurpose::atLeast("Survival", target, modifier, "to survive")) + modifier;
-    if (total > target) return 1;
-    if (total == target) return -1;
+    const std::optional<int> margin = rollAgainst(session, zv::rules::survivalTarget(session, office, assignment),
+                                                  office, survivalModifier, "Survival", "to survive");
+    if (!margin) return 1;  // no target: survives unharmed, and no roll either
+    if (*margin > 0) return 1;
+    if (*margin == 0) return -1;
     return 0;
 }
 
 // Promoted when dice plus modifier reach the target; equal is enough, unlike survival, where equal
 // means injured.
 bool GetPromotion(zv::store::Session& session, const std::string& office, const std::string& assignment) {
-    const int target = zv::rules::promotionTarget(session, office, assignment).value_or(0);
-    if (target == 0) return false;  // no promotion possible: no roll either
-    const int modifier = promotionModifier(session, office);
-    return Roll2Dice(session, zv::store::RollPurpose::atLeast("Promotion", target, modifier, "to be promoted")) +
-               modifier >=
-           target;
+    const std::optional<int> margin = rollAgainst(session, zv::rules::promotionTarget(session, office, assignment),
+                                                  office, promotionModifier, "Promotion", "to be promoted");
+    return margin && *margin >= 0;  // no target: no promotion possible
 }
 
-// A target of -1 grants the skill without spending dice; any other target needs dice plus modifier
-// at or above it.
+// A target of -1 grants the skill and one of 0 refuses it, both without spending dice; any other
+// target needs dice plus modifier at or above it.
 bool GetSkill(zv::store::Session& session, const std::string& office, const std::string& assignment) {
-    const int target = zv::rules::skillsTarget(session, office, assignment).value_or(0);
-    if (target == 0) return false;  // no skill this year
+    const std::optional<int> target = zv::rules::skillsTarget(session, office, assignment);
     if (target == -1) return true;  // granted without a roll
-    const int modifier = skillModifier(session, office);
-    return Roll2Dice(session,
-                     zv::store::RollPurpose::atLeast("Extra skill", target, modifier, "for a skill this year")) +
-               modifier >=
-           target;
+    const std::optional<int> margin =
+        rollAgainst(session, target, office, skillModifier, "Extra skill", "for a skill this year");
+    return margin && *margin >= 0;  // no target: no skill this year
 }
 
 }  // namespace Module1
